The chart tests barely pin how the chart rounds halves. The double-click cases inside the selection would pass just as well if the record offset were simply truncated. Hour and day labels are checked with no half value, and the rule that sends a tie to the even neighbour has no check of its own. Please extend the chart rule tests to cover ties going down and up: for the rounding rule itself, for time spans just below the hour and day limits, for axis labels in minutes, hours and days, and for double-clicks halfway between two records. Chart behaviour must stay as it is.

The weakest spot is the double-click test. Inside the selection it tries 120, 124 and 125 seconds at an interval of 10, which are offsets of 12, 12.4 and 12.5, and it expects record 112 each time. The comment on the last one says that 12.5 goes to the even neighbour. However, a rule that cuts off the fraction gives 12 for all three offsets, and so does a rule that always rounds halves down. The clicks at -40 and 1e6 only exercise the limits of the selection, so they do not help.

The remedy is a tie whose even neighbour lies above it. At 135 seconds the offset is 13.5, so the record must be 114, whereas truncation would name 113. Under the present lines nothing asks about that click; under the new lines a truncating rule fails on it. I pair it with 15 and 25 seconds, which are offsets 1.5 and 2.5 and must both name record 102. That pair rules out both "always up" and "always down".

The axis label cases are in better shape for minutes: 90 seconds reads "2" and 150 seconds also reads "2", which together do pin ties to even. What they leave out is a half that becomes zero, and any half in hours or days, since 7200 seconds is a whole number of hours. I add 30 seconds, which is 0.5 minutes and must read "0", and 210 seconds, which is 3.5 minutes and must read "4". For hours, 5400 and 9000 seconds are 1.5 and 2.5 and both read "2". For days, 216000 seconds is 2.5 and reads "2", while 302400 seconds is 3.5 and reads "4".

The time unit table has fractional spans only around 600 seconds: 599.4 stays in seconds and 599.6 moves to minutes. At the limits for hours and days it uses 35999, 36000, 863999 and 864000, so a rule that rounds the span for the first limit but compares the raw span for the others would pass. The header states that the span is rounded to whole seconds, so 35999.4 must stay in minutes and 35999.5 must become hours; likewise 863999.4 stays in hours and 863999.5 becomes days. These limits are even numbers, so a tie just below one reaches it under ties-to-even and under ordinary half-up rounding alike. These rows therefore pin the rounding of the span, not the tie rule.

The tie rule itself deserves a direct check. chart_rules.h declares RoundEven as the nearest integer with ties to the even neighbour, and the labels and the double-click probably go through it. If it broke, a test that names the rule would point to the cause at once, instead of leaving it to be worked out from a wrong label. I therefore give RoundEven its own small table, in the same struct-and-loop form as the time unit test.

That table needs whole numbers, quarters that are no tie, and halves on both sides of zero. The negative halves matter because a rule built on adding 0.5 and taking the floor turns -1.5 into -1, whereas the even neighbour is -2. For -0.5 the result may be a negative zero, but it compares equal to 0, so EXPECT_EQ is still the right check. Every input is exactly representable in a double, so no tolerance is needed.

I considered using only the callers' tests and leaving RoundEven alone, but negative values hardly arise on a time axis and would stay unchecked. I also considered a double-click with an odd first record. It would show whether the offset or the final store index is what gets rounded, but the header does not say which is meant, so I keep the first record at 100, where both readings agree. At the end of the selection, 3985 seconds is offset 398.5 and names record 498, while 3995 seconds is offset 399.5 and names record 500, the last one.

Nothing in the chart rules has to change, since the expected values follow from the header's wording and from the existing cases. The opening comment lists what the tests cover, so it should mention the rounding as well. The existing cases all keep their values.

@@ -1,6 +1,7 @@
-// The chart rules without widgets: time units, foot lines, left-axis ranging
-// and labels, the margins axes are drawn with, the depth bottom axis, zooming
-// and scrolling limits, and the record a double-click on a time graph names.
+// The chart rules without widgets: rounding to the even neighbour, time units,
+// foot lines, left-axis ranging and labels, the margins axes are drawn with,
+// the depth bottom axis, zooming and scrolling limits, and the record a
+// double-click on a time graph names.
 // Expected values are worked out by hand from the rules the chart follows.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 using namespace kvdata;
 
 using namespace kvui;
+
+TEST(ChartRules, HalvesRoundToTheEvenNeighbour)
+{
+    struct Case {
+        double x, want;
+    } cases[] = {
+        {0, 0},       {7, 7},       {-7, -7},
+        {2.25, 2},    {2.75, 3},    {-2.25, -2},  {-2.75, -3},  // no tie
+        {0.5, 0},     {1.5, 2},     {2.5, 2},     {3.5, 4},
+        {-0.5, 0},    {-1.5, -2},   {-2.5, -2},   {-3.5, -4},
+        {599.5, 600}, {600.5, 600},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundEven(c.x), c.want) << c.x;
+}
 
 TEST(ChartRules, TimeUnitFollowsSpanAndInterval)
 {
@@ -24,6 +40,9 @@
         {600, 1, "Minutes", 60},    {300, 60, "Minutes", 60},  {35999, 1, "Minutes", 60},
         {36000, 1, "Hours", 3600},  {863999, 1, "Hours", 3600}, {864000, 1, "Days", 86400},
         {300, 3600, "Hours", 3600}, {0, 0.2, "Seconds", 1},
+        // The span counts in whole seconds at the limits of hours and days too.
+        {35999.4, 1, "Minutes", 60},  {35999.5, 1, "Hours", 3600},
+        {863999.4, 1, "Hours", 3600}, {863999.5, 1, "Days", 86400},
     };
     for (const Case& c : cases) {
         const TTimeUnit u = SelectTimeUnit(c.span, c.step);
@@ -132,6 +151,12 @@
         {7200, "0", 3600, true, "2"},
         {90, "0", 60, true, "2"},          // 1.5 to the even neighbour
         {150, "0", 60, true, "2"},         // 2.5 likewise
+        {30, "0", 60, true, "0"},          // 0.5 down to 0
+        {210, "0", 60, true, "4"},         // 3.5 up to 4
+        {5400, "0", 3600, true, "2"},      // 1.5 hours
+        {9000, "0", 3600, true, "2"},      // 2.5 hours
+        {216000, "0", 86400, true, "2"},   // 2.5 days
+        {302400, "0", 86400, true, "4"},   // 3.5 days
         {120, "0", 60, false, "120"},
         {12.34, "0.0", 0.1, true, "12.3"},
         {-0.04, "0.0", 0.1, true, "0.0"},
@@ -293,6 +318,13 @@
     EXPECT_EQ(DoubleClickRecord(120, 100, 500, 10), 112);
     EXPECT_EQ(DoubleClickRecord(124, 100, 500, 10), 112);
     EXPECT_EQ(DoubleClickRecord(125, 100, 500, 10), 112);  // 12.5 to the even neighbour
+    EXPECT_EQ(DoubleClickRecord(135, 100, 500, 10), 114);  // 13.5 likewise, upwards
+    EXPECT_EQ(DoubleClickRecord(5, 100, 500, 10), 100);    // 0.5: still the first record
+    EXPECT_EQ(DoubleClickRecord(15, 100, 500, 10), 102);   // 1.5 and 2.5 meet at 2
+    EXPECT_EQ(DoubleClickRecord(25, 100, 500, 10), 102);
+    // Halfway between records at the end of the selection.
+    EXPECT_EQ(DoubleClickRecord(3985, 100, 500, 10), 498);
+    EXPECT_EQ(DoubleClickRecord(3995, 100, 500, 10), 500);
     EXPECT_EQ(DoubleClickRecord(-40, 100, 500, 10), 100);
     EXPECT_EQ(DoubleClickRecord(1e6, 100, 500, 10), 500);
     // A set without time steps: the click is ignored.
